On an idea card, a #tag that is wider than the card's tag line is painted past the right edge, so its end is cut off in the middle of a letter. Nothing shows that letters are missing, and the tag line gives no way to read the rest, so two long tags that start alike look the same. Such a tag should end in an ellipsis where the line ends, and resting the pointer on it should show the whole tag. Tags that fit should look as they do now and show no tooltip, and card heights must not change.

The present `paintEvent()` in `IdeaTagLine` asks `ScrFlow::placements()` for the top left corner of each tag and then calls `drawText()` at that point with the full string from `texts_`. It never compares the width of a tag with the width of the widget. `ScrFlow` promises that items always get their ideal size, and that an item wider than the line stands alone and runs past the right edge. For a painted widget this means that the painter clips the tag at the widget's border, wherever in a letter that border falls.

The loss is silent. A writer who uses tags as short phrases written as one word can have two of them that differ only near the end, and on a narrow card both are then painted as the same visible beginning. An ellipsis tells the writer that something is missing, and a tooltip supplies it. Both are needed: the ellipsis alone would only make the loss visible, and a tooltip alone would give no hint that it is there.

One other way would be to wrap a long tag onto a second line. That would change the number of lines, and therefore the height. `heightFor()` in `IdeaCard` is documented to work out the card's height from the text alone, and the card list uses it, so the wrapping would have to be repeated in the measuring as well. It would also make one tag look like two. Changing `ScrFlow` to squeeze wide items is no better, because its documented contract is that it does not squeeze them, and other users of the layout may rely on that.

I therefore leave the flow alone. The sizes passed to `placements()` remain the ideal ones from `tagSizes()`, with the same `tagSpacing` and `tagLineSpacing`, so each tag keeps its place. Only the string that is drawn changes, and only for a tag whose measured width is greater than `width()`. Since such a tag stands alone on its line, the whole width of the widget is available to it, and that is the width I give to `elidedText()`. The measuring functions need no change at all.

Painting and the tooltip must agree on where a tag is and whether it is shortened. If each worked that out for itself, a later change to one could leave the tooltip answering over the wrong tag. So I put the calculation in one private function, `shownTags()`, which returns for each tag the text to draw and the rectangle it fills. `paintEvent()` draws from that list, and the tooltip handling searches the same list. For a shortened tag the rectangle is cut to the widget's width, which keeps the area inside the line.

The tooltip cannot be a plain `setToolTip()` on the widget, because one widget paints several tags and only some of them may be shortened. I override `event()` and handle `QEvent::ToolTip`: if the pointer is inside the rectangle of a tag whose drawn text differs from its full text, the full text goes to `QToolTip::showText()`. I also pass the rectangle, so Qt hides the tooltip once the pointer leaves that tag. Every other case goes on to `QWidget::event()`, so a tag that fits gets no tooltip from this code, and neither does the space between tags.

Take a tag line 256 pixels wide and a tag whose text measures 310 pixels. Today `drawText()` gets the full string, and the last 54 pixels fall outside the widget. With the new code 310 is greater than 256, so `elidedText()` returns a shortened string with an ellipsis that is meant to fit in 256 pixels. The rectangle becomes 256 pixels wide, and hovering over it shows the full tag.

For `#wreck` at, say, 45 pixels on the same line, the comparison is false. The string, the position and the pen are what they are now, and the tooltip search passes over it because its drawn text equals its full text. A tag exactly 256 pixels wide also counts as fitting, since the comparison is strict. When the card is resized, nothing has to be invalidated, because the list is calculated from the current `width()` at every paint and every tooltip request.

One detail concerns fonts. `tagSizes()` probably measures with the font that is set on the widget, while the drawing uses `font()`. I do the eliding with metrics of `font()`, because that is what `drawText()` uses. Another detail is that `QToolTip` guesses whether a string is rich text. A tag probably consists of characters that cannot form markup, but the rule in `tagsOf()` still has to be checked for that.

A test should build a card with one very long tag and one short tag at a narrow width, and send a `QHelpEvent` to the tag line over each. Over the long tag `QToolTip::text()` should be the complete tag, and over the short one no tooltip should appear. The test should also check that `tagTexts()` still returns the full strings, since `texts_` is never shortened. Finally, `IdeaCard::heightFor()` should still equal the built card's `heightForWidth()` for that text.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -114,7 +116,8 @@
 } // namespace
 
 // The tags of a card, painted and wrapped like words: plain text, not
-// buttons, and measured the same way whether or not a card is built.
+// buttons, and measured the same way whether or not a card is built. A tag
+// wider than the line ends in an ellipsis, and its tooltip shows it whole.
 class IdeaTagLine : public QWidget
 {
 public:
@@ -161,15 +164,59 @@
         QPainter p(this);
         p.setPen(ThemeContext::current().accent);
         const QFontMetricsF metrics(font());
-        const QList<QPointF> places =
-            ScrFlow::placements(QRectF(rect()), tagSizes(texts_), tagSpacing, tagLineSpacing);
+        const QList<ShownTag> shown = shownTags();
         // The places are top left corners, while drawText at a point expects the baseline, hence
         // the added ascent.
-        for (qsizetype i = 0; i < texts_.size(); ++i)
-            p.drawText(places[i] + QPointF(0, metrics.ascent()), texts_[i]);
+        for (const ShownTag &tag : shown)
+            p.drawText(tag.area.topLeft() + QPointF(0, metrics.ascent()), tag.text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<ShownTag> shown = shownTags();
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                // A tag that is drawn whole has nothing more to tell.
+                if (shown[i].text == texts_[i] || !shown[i].area.contains(QPointF(help->pos())))
+                    continue;
+                // With the area given, the tooltip goes away once the pointer leaves this tag.
+                QToolTip::showText(help->globalPos(), texts_[i], this, shown[i].area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // A tag as it stands on the line: the text drawn, whole or shortened, and the space it fills.
+    struct ShownTag
+    {
+        QString text;
+        QRectF area;
+    };
+
+    // Both the painting and the tooltip take the tags from here, so that the pointer finds each
+    // one where it is drawn.
+    QList<ShownTag> shownTags() const
+    {
+        const QFontMetricsF metrics(font());
+        const QList<QSizeF> sizes = tagSizes(texts_);
+        const QList<QPointF> places = ScrFlow::placements(QRectF(rect()), sizes, tagSpacing, tagLineSpacing);
+        QList<ShownTag> shown;
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            ShownTag tag{texts_[i], QRectF(places[i], sizes[i])};
+            // The flow gives a tag wider than the line a line of its own, so the whole width is
+            // free for it. The places come from the full sizes, so the height stays as measured.
+            if (sizes[i].width() > width()) {
+                tag.text = metrics.elidedText(texts_[i], Qt::ElideRight, width());
+                tag.area.setWidth(width());
+            }
+            shown.append(tag);
+        }
+        return shown;
+    }
+
     QStringList texts_;
 };
 
